The read tests leave room for wrong output to pass. In the bundled example, the first process is checked only by its number of times, so its values could be missing or its dispersion wrong. The comparison of neighbouring seeds also passes when the second seed's run fails, and some other runs are used without a look at their exit status.

Please have every successful run confirmed as successful. For the processes read from files, check that times and values pair up and that the dispersion agrees with the printed values. Also cover a file with three blocks.

The tests for `read` treat the second process of the bundled example carefully: its times and values are compared in full and its dispersion is held to within 1e-12. The first process gets one check, that `times` has 12 entries. If the tool printed 11 values for it, or printed the second process's dispersion in both places, this test would still pass. The comment above the test admits that only the count is checked.

There is a second weakness in the runs whose exit status nobody looks at. The `read --seed 5` run and the file run that supplies `expected` for the standard-input test are both passed straight to `nlohmann::json::parse`. If either run failed with empty output, the parser would throw a syntax error about unexpected end of input. The test would fail, but the message would say nothing about the status or about what the tool wrote to standard error.

The seed comparison is worse, because there a failure can go unnoticed. `EXPECT_NE(first.out, runCli("read --seed 43").out)` looks only at text. Suppose seed 42 prints its set and seed 43 exits with status 2 and an empty standard output. The comparison is then between a JSON document and an empty string, which differ, so the check passes. It is meant to show that a neighbouring seed gives a different set, and in that case there is no second set at all.

I want one place that turns a finished run into JSON and insists on success first. `parsedOutput` takes a `CliRun`, throws a `std::runtime_error` carrying the status and the standard error when the status is not 0, and otherwise parses the output. GoogleTest reports an exception that leaves a test body as a failure, so no caller can carry on with output that was never printed. With seed 43 failing as above, the new comparison throws with status 2 in its text and the test fails.

A function built on `ASSERT_EQ` would be the other choice, but a fatal assertion needs a function that returns `void`. The JSON would have to come back through an output parameter, and each caller would need `ASSERT_NO_FATAL_FAILURE` around the call. Throwing keeps each call a plain expression. Tests that already assert the status before parsing can stay as they are, since they have no gap to close there.

For the seeds I compare the `processes` arrays and not the whole text. That matches the stated intention that the set itself is different, and it is the stronger check: identical text would parse to identical arrays, so differing arrays imply differing text. The two runs with seed 42 keep their byte comparison, which is what repeatability means here. I also require status 0 from the second of them, because equal output alone does not show that both runs ended well.

For the processes, I do not want to copy the first process's points into the test as another long table. The output already contains enough to check itself. Every time must have its value, so the two arrays must have the same length, and the dispersion must follow from the printed values. `expectEachProcessAddsUp` checks both for every process it is given, and it traces the process number so that a failure says which one is wrong.

The definition of the dispersion has to come from what the tests already fix. The overflow test says that values 1 and 3 have mean 2 and dispersion 1, which is the mean of the squared distances, divided by the count and not by the count minus one; the latter would give 2. The bundled second process agrees: its nine values have a mean square of about 4.7311 and a squared mean of about 0.1975, and the difference is the expected 4.5335802469135. So `dispersionOf` uses that formula.

Rounding needs some room, because the tool probably does not add the terms in the same order as the test. I keep the existing 1e-12 as the tolerance for small results and scale it by the expected dispersion once that exceeds 1. For a dispersion of 15.5 the allowance is then 1.55e-11. That is far below any real mistake, such as a wrong divisor, a dropped point or a dispersion taken from another process.

Overflow needs its own branch. In the wide file the second process holds 2e154 and its negative, so the mean is 0 and each squared distance is about 4e308, which is infinity in a `double`. `dispersionOf` therefore returns infinity, `std::isfinite` is false, and the helper expects null, just as the explicit check in that test does. An empty process would divide zero by zero and also reach this branch, so the helper separately expects the values not to be empty.

The file with exact numbers can go through the same helper. Its second value is the smallest subnormal double, which adds nothing measurable to the first value, 0.30000000000000004. The mean is about 0.15 and the dispersion about 0.0225, so the comparison is an ordinary one. The existing exact comparisons of times and values remain next to it, because the helper shows only that the output agrees with itself, and not that it agrees with the file.

That limit is also why a new case with answers worked out by hand is worthwhile. I use three blocks separated by blank lines, with 2, 3 and 4 points. The values 101 and 103 give dispersion 1, so a shift by 100 from 1 and 3 changes nothing. Three values of 5 give 0. The values -4, 0, 1 and 7 have mean 1 and squared distances 25, 1, 0 and 36, which sum to 62 and give 15.5. Different lengths make swapped or merged blocks obvious.

I apply the process checks to the file reads and leave the demonstration sets out of them. The tests state only that those sets are repeatable, differ between neighbouring seeds and carry the caption "Velmora - Random", the source "random" and a null message; how many points their processes hold still has to be checked before anything more is demanded. The comment on the bundled example has to change too, since its first process is no longer checked by count alone. I also include the standard headers for what the helpers use, and `<vector>`, which the tests already rely on.

@@ -4,9 +4,15 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <numeric>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "data/temp_dir.h"
@@ -19,9 +25,45 @@
 
 using ::testing::HasSubstr;
 
+// The JSON printed by a run that has to succeed. A failed run ends the test with its status and its
+// standard error, so that no check is made on output that was never printed.
+nlohmann::json parsedOutput(const CliRun& run) {
+    if (run.status != 0) {
+        throw std::runtime_error("velmora-cli ended with status " + std::to_string(run.status) + ": " + run.err);
+    }
+    return nlohmann::json::parse(run.out);
+}
+
+// The mean squared distance of the values from their mean; infinite when a square overflows.
+double dispersionOf(const std::vector<double>& values) {
+    const double count = static_cast<double>(values.size());
+    const double mean = std::accumulate(values.begin(), values.end(), 0.0) / count;
+    double squares = 0;
+    for (const double value : values) squares += (value - mean) * (value - mean);
+    return squares / count;
+}
+
+// Checks each printed process against itself: every time has its value, and the dispersion is that
+// of the printed values, or null when it is beyond the doubles.
+void expectEachProcessAddsUp(const nlohmann::json& processes) {
+    for (std::size_t i = 0; i < processes.size(); ++i) {
+        SCOPED_TRACE("process " + std::to_string(i + 1));
+        const auto& process = processes.at(i);
+        const auto values = process.at("values").get<std::vector<double>>();
+        EXPECT_FALSE(values.empty());
+        EXPECT_EQ(process.at("times").size(), values.size());
+        const double expected = dispersionOf(values);
+        if (std::isfinite(expected)) {
+            EXPECT_NEAR(process.at("dispersion").get<double>(), expected, 1e-12 * std::max(1.0, expected));
+        } else {
+            EXPECT_TRUE(process.at("dispersion").is_null());
+        }
+    }
+}
+
 // Reads the bundled two-process example. The second process is checked point by point, with times
-// stepping by 1.5 from 0 to 12. The first process is checked only by its count of 12 points. The
-// dispersion is compared to within 1e-12 because it is computed, not read.
+// stepping by 1.5 from 0 to 12. The first process is checked by its count of 12 points and against
+// itself. The dispersion is compared to within 1e-12 because it is computed, not read.
 TEST(CliRead, PrintsThePointsOfAFile) {
     const std::string file = std::string(VELMORA_EXAMPLES_DIR) + "/two_processes.txt";
     const CliRun run = runCli("read " + quoted(file));
@@ -37,6 +79,7 @@
     EXPECT_EQ(second["values"].get<std::vector<double>>(),
               (std::vector<double>{3.1, 1.2, -1.9, -2.6, -0.4, 2.4, 3.2, 1.0, -2.0}));
     EXPECT_EQ(json["processes"][0]["times"].size(), 12u);
+    expectEachProcessAddsUp(json["processes"]);
     EXPECT_NEAR(second["dispersion"].get<double>(), 4.5335802469135, 1e-12);
 }
 
@@ -53,6 +96,7 @@
     EXPECT_EQ(json["processes"][0]["times"].get<std::vector<double>>(), (std::vector<double>{0.1, -123456789.12345679}));
     EXPECT_EQ(json["processes"][0]["values"].get<std::vector<double>>(),
               (std::vector<double>{0.30000000000000004, 4.9406564584124654e-324}));
+    expectEachProcessAddsUp(json["processes"]);
 }
 
 // The status is 2 when the path cannot be read as a file (missing or a directory) and 3 when it
@@ -82,7 +126,7 @@
     }
     // With no file and a seed, the demonstration set is read; its message is null, like a good
     // file's.
-    const auto json = nlohmann::json::parse(runCli("read --seed 5").out);
+    const auto json = parsedOutput(runCli("read --seed 5"));
     EXPECT_EQ(json["caption"], "Velmora - Random");
     EXPECT_EQ(json["source"], "random");
     EXPECT_TRUE(json["message"].is_null());
@@ -102,13 +146,41 @@
     EXPECT_EQ(json["processes"][0]["dispersion"], 1.0);
     EXPECT_TRUE(json["processes"][1]["dispersion"].is_null());
     EXPECT_EQ(json["processes"][1]["values"][0], 2e154);
+    expectEachProcessAddsUp(json["processes"]);
+}
+
+// Blank lines split the file into three processes of different lengths, printed in file order. The
+// dispersions are worked out by hand: 101 and 103 lie 1 from their mean, equal values give 0, and
+// the last block has mean 1 and squared distances 25, 1, 0 and 36.
+TEST(CliRead, EachBlockIsAProcessOfItsOwn) {
+    const velmora::testing::TempDir dir;
+    const auto file = dir.write("blocks.txt", "1 101\n2 103\n\n1 5\n2 5\n3 5\n\n1 -4\n2 0\n3 1\n4 7\n");
+    struct Block {
+        std::vector<double> times;
+        std::vector<double> values;
+        double dispersion;
+    };
+    const std::vector<Block> blocks = {
+        {{1, 2}, {101, 103}, 1.0},
+        {{1, 2, 3}, {5, 5, 5}, 0.0},
+        {{1, 2, 3, 4}, {-4, 0, 1, 7}, 15.5},
+    };
+    const auto json = parsedOutput(runCli("read " + quoted(file.string())));
+    ASSERT_EQ(json["processes"].size(), blocks.size());
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE("block " + std::to_string(i + 1));
+        const auto& process = json["processes"][i];
+        EXPECT_EQ(process["times"].get<std::vector<double>>(), blocks[i].times);
+        EXPECT_EQ(process["values"].get<std::vector<double>>(), blocks[i].values);
+        EXPECT_NEAR(process["dispersion"].get<double>(), blocks[i].dispersion, 1e-12);
+    }
 }
 
 TEST(CliRead, StandardInputFromAPipe) {
     const std::string file = quoted(std::string(VELMORA_EXAMPLES_DIR) + "/two_processes.txt");
     // Both standard-input spellings must reproduce the file's own output, with only the caption
     // changed.
-    auto expected = nlohmann::json::parse(runCli("read " + file).out);
+    auto expected = parsedOutput(runCli("read " + file));
     expected["caption"] = "Velmora - standard input";
     for (const char* name : {"-", "/dev/stdin"}) {
         SCOPED_TRACE(name);
@@ -124,8 +196,12 @@
     const CliRun first = runCli("read --seed 42");
     const CliRun second = runCli("read --seed 42");
     ASSERT_EQ(first.status, 0);
+    EXPECT_EQ(second.status, 0);
     EXPECT_EQ(first.out, second.out);
-    EXPECT_NE(first.out, runCli("read --seed 43").out);
+    // The sets are compared, not the texts: the empty output of a failed run would differ too.
+    const auto set = parsedOutput(first);
+    const auto neighbour = parsedOutput(runCli("read --seed 43"));
+    EXPECT_NE(set["processes"], neighbour["processes"]);
 }
 
 }  // namespace
